The save and restore test starts from a fresh context and expects a fresh context's values after the restore. It would therefore still pass if restoring merely reset the state, or if some setters did nothing. The test should show that a nested restore brings back the values in force at its save, including non-default ones, so that a broken restore cannot go unnoticed.

The test saves once, changes the state, restores, and then expects no shadow, source-over compositing, default interpolation, black fill and stroke, an identity transform and the earlier line width. Apart from the line width, which is compared with a recorded value, these are simply what a new context over a new painter starts with. Between the changes and the restore, the only checks are on the shadow, its blur radius of 4.0 and the painter's composition mode. The other changed values are not read back until they are expected to be at their starting values again.

That leaves two kinds of fault undetected. Suppose restoreGraphicsState put a default State in place of the saved one. The fill colour would go from red to black, and the present test expects black, so it passes. Suppose instead that setImageInterpolation ignored its argument. The interpolation would stay at Default throughout, and the present test expects Default, so it passes again. The header promises nested saves, but this test has a depth of at most one, so it never restores to a state that differs from the initial one.

I add an inner save and restore while the first set of changes is in force. Every value is changed a second time, to something different from both the first set and, except for the shadow, the starting state. The shadow can only be removed or replaced, and removing it is the clearer case. After the inner restore I expect blur 4.0, Copy with the painter in CompositionMode_Source, interpolation None, red fill, blue stroke, a translation by (10, 10) and a default line width of 7.0. With the first fault, the fill reads black where red is expected. With the second, the interpolation reads Default where None is expected. Both now fail. I could instead set non-default values before the single save, but then the test would no longer check the return to the initial state. Nesting keeps that check and adds the missing one.

The transform needs some care. Mapping the origin would give (10, 10) even if the inner scale of 2 stayed on the painter, because scaling leaves the origin where it is. I therefore compare the whole worldTransform with the translation. I use EXPECT_TRUE with operator== so that the check does not depend on how the test library prints a QTransform. I also check graphicsStateDepth, which should go from 1 to 2 and back to 1, since it is the size of the saved stack.

Two comments have to follow. The one at the first save speaks of the restore below, which becomes ambiguous with two restores, so it now names the outer one. The one beside the final depth check explains the 0 by a single matched save, and it has to speak of both. The default line width is shared by new paths outside this context, so the outer restore still has to return it to its earlier value. The inner value of 3.0 is gone before that point.

@@ -66,7 +66,7 @@
 
     pf::Shadow shadow;
     shadow.setShadowBlurRadius(4.0);
-    // The save comes first so the restore below undoes every change after it, including the
+    // The save comes first so the outer restore undoes every change after it, including the
     // transform and the class-wide default line width.
     context.saveGraphicsState();
     context.setShadow(shadow);
@@ -79,6 +79,32 @@
     ASSERT_NE(context.shadow(), nullptr);
     EXPECT_EQ(context.shadow()->shadowBlurRadius(), 4.0);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
+    EXPECT_EQ(context.graphicsStateDepth(), 1);
+
+    // An inner save and restore brings back the values set above, not the ones a new context
+    // starts with. The checks after it also show that the setters above took effect.
+    context.saveGraphicsState();
+    EXPECT_EQ(context.graphicsStateDepth(), 2);
+    context.setShadow(nullptr);
+    context.setCompositingOperation(CompositingOperation::SourceAtop);
+    context.setImageInterpolation(pf::ImageInterpolation::High);
+    context.setFillColour(Color::green());
+    context.setStrokeColour(Color::white());
+    context.concat(QTransform::fromScale(2, 2));
+    pf::BezierPath::setDefaultLineWidth(3.0);
+    context.restoreGraphicsState();
+
+    EXPECT_EQ(context.graphicsStateDepth(), 1);
+    ASSERT_NE(context.shadow(), nullptr);
+    EXPECT_EQ(context.shadow()->shadowBlurRadius(), 4.0);
+    EXPECT_EQ(context.compositingOperation(), CompositingOperation::Copy);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
+    EXPECT_EQ(context.imageInterpolation(), pf::ImageInterpolation::None);
+    EXPECT_EQ(context.fillColour(), Color::red());
+    EXPECT_EQ(context.strokeColour(), Color::blue());
+    EXPECT_TRUE(painter.worldTransform() == QTransform::fromTranslate(10, 10));
+    EXPECT_EQ(pf::BezierPath::defaultLineWidth(), 7.0);
+
     // After the restore there is no shadow, compositing is source-over, interpolation is default,
     // fill and stroke are black, the painter transform is identity, and the line width is back to
     // its earlier value.
@@ -97,7 +123,7 @@
     context.setFillColour(Color::green());
     context.restoreGraphicsState();
     EXPECT_EQ(context.fillColour(), Color::green());
-    // The depth is 0 because the single save above was already matched.
+    // The depth is 0 because both saves above were already matched.
     EXPECT_EQ(context.graphicsStateDepth(), 0);
 }
 
